In the row index, `Build` computes a row's hash inline in its table walk. A `hasNull` flag and a `break` carry the Null case out of the column loop to the place where the row is stored. `Build` and `Find` also each convert integer values for hashing in their own expression, although a search finds its rows only if both hash equal values alike. Make the walk easy to read, keep the Null rule in one place, and let both sides hash integers the same way by construction. Candidates, their order and interruption must stay as they are.

The walk in `Build` does two jobs at once. For each row it counts, asks `turn` now and then, computes a hash over the columns, and finally stores the hash with the row's home. The hash computation takes up most of the loop body and has its own nested loop. Because a Null has to stop that inner loop and also prevent the row from being stored, the code sets `hasNull`, breaks, and tests the flag again further down. A reader has to follow the flag across both levels to see the simple rule behind it: a row with a Null in an indexed column is not in the index.

The second weakness is the contract between `Build` and `Find`. The index only works if both sides turn equal values into equal hashes. For texts, both call `HashOf`. For integers, each side writes its own `Mixed` call with its own `static_cast` to `std::uint64_t`. The two expressions agree today, but nothing ties them together, so someone who changes how integers are hashed in one place can easily miss the other. The result would be silent: `Find` would look in the wrong bucket, and a matching row would not be among the candidates. The caller compares candidates and drops wrong ones, but it has no way to notice a missing one.

I move the per-row computation into a local function, `HashOfRow`, which returns a `std::optional<std::uint64_t>`. A missing value then becomes an early `return std::nullopt`, and the flag and the `break` are no longer needed. The function also applies `Finished`, so what it returns is ready to be stored. For integers I add an overload of `HashOf` that takes a `std::int64_t` and contains the conversion, and both `HashOfRow` and `Find` call it. The walk is left with the turn check, one call and one `push_back`.

I considered using a reserved hash value for rows with a Null instead of an optional. That would be wrong in principle, because nothing rules out a finished hash of 0 or any other number for a real row, and such a row would vanish from the index. For the same reason the test in `Build` must ask whether the optional holds a value, not whether the hash is nonzero, and `if (hash)` on an optional does exactly that. I also considered one shared loop for both sides, but `Build` reads stored bytes of columns while `Find` reads `Wanted` values, so a common loop would need an abstraction larger than the duplication it removes.

Take an index on two columns and a row whose first value is 7 and whose second is Null. The present lines mix in 7, find nothing stored for the second column, set `hasNull` to true, break, and skip the `push_back`. With `HashOfRow`, 7 is mixed in as well, the second column returns `std::nullopt`, and the row is skipped. The outcome is the same, without the detour through a flag.

Now take a single integer column with the value -1, in a row on page 5, slot 3. Today both sides convert -1 to 0xFFFFFFFFFFFFFFFF and pass it to `Mixed` with a hash of 0. Afterwards the overload does this conversion for both, so the finished hash and therefore the bucket are the same as before. The stored home is still 5 shifted left by 8 with 3 below, which is 1283.

A few details need care. The text buffer is passed in by reference, so its memory is still reused from row to row, and it is still cleared before each `AppendText`. `AppendText` is a const member of `Table`, so `HashOfRow` can take the table by const reference. The overloads are not ambiguous: `Wanted::number` is a `std::int64_t` and matches exactly, while `Wanted::text` is a `std::string` and converts only to a `std::string_view`. The file also needs to include `<optional>` itself now that it names the type.

No caller has to change, since the signatures of `Build` and `Find` stay as they are. A test should pin down the agreement between the two: build an index over an integer and a text column, including a negative number and an empty text, and check that `Find` returns each row's home among its candidates. It should also check that a row with a Null in either column is never returned, whether the Null comes first or last.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/jet_file/decode.h"
 
@@ -41,6 +42,29 @@
   return Mixed(hash, hash >> 32);
 }
 
+std::uint64_t HashOf(std::uint64_t hash, std::int64_t number) {
+  return Mixed(hash, static_cast<std::uint64_t>(number));
+}
+
+// The finished hash of a row's values in the order of `columns`; nothing if one is Null, since NULL equals
+// nothing. `text` is a buffer, reused from row to row.
+std::optional<std::uint64_t> HashOfRow(const Table& table, const Row& row,
+                                       const std::vector<const Column*>& columns, std::string& text) {
+  std::uint64_t hash = 0;
+  for (const Column* column : columns) {
+    const auto stored = row.Stored(*column);
+    if (!stored) return std::nullopt;
+    if (IsWholeNumber(column->type)) {
+      hash = HashOf(hash, WholeNumberOf(*column, *stored));
+    } else {
+      text.clear();
+      table.AppendText(text, *column, *stored);
+      hash = HashOf(hash, text);
+    }
+  }
+  return Finished(hash);
+}
+
 }  // namespace
 
 bool RowIndex::Build(Table& table, const std::vector<const Column*>& columns,
@@ -54,24 +78,9 @@
   std::size_t seen = 0;
   for (Table::Walk walk(table); walk.Next(found);) {
     if (++seen % kRowsBetweenTurns == 0 && !turn()) return false;
-    std::uint64_t hash = 0;
-    bool hasNull = false;
-    for (const Column* column : columns) {
-      const auto stored = found.row.Stored(*column);
-      if (!stored) {
-        hasNull = true;  // NULL equals nothing
-        break;
-      }
-      if (IsWholeNumber(column->type)) {
-        hash = Mixed(hash, static_cast<std::uint64_t>(WholeNumberOf(*column, *stored)));
-      } else {
-        text.clear();
-        table.AppendText(text, *column, *stored);
-        hash = HashOf(hash, text);
-      }
-    }
+    const std::optional<std::uint64_t> hash = HashOfRow(table, found.row, columns, text);
     // The home is the page shifted left by 8 with the slot below, as HomeOf unpacks it.
-    if (!hasNull) rows.push_back({Finished(hash), std::uint64_t{found.home.page} << 8 | found.home.slot});
+    if (hash) rows.push_back({*hash, std::uint64_t{found.home.page} << 8 | found.home.slot});
   }
   // About one row in each bucket, at least two buckets.
   m_shift = 64 - static_cast<unsigned>(std::bit_width(rows.size() | 1));
@@ -91,7 +100,7 @@
   for (const Wanted& one : wanted) {
     // Values must come in Build's column order, numbers for integer columns and texts as the UTF-8
     // that AppendText produces, or the hash differs.
-    hash = one.isText ? HashOf(hash, one.text) : Mixed(hash, static_cast<std::uint64_t>(one.number));
+    hash = one.isText ? HashOf(hash, one.text) : HashOf(hash, one.number);
   }
   const std::size_t bucket = BucketOf(Finished(hash));
   return {m_entries.data() + m_starts[bucket], m_entries.data() + m_starts[bucket + 1]};
